When encoding the bar chart fails, the chart benchmark still prints a time and a byte count for it, as if it had worked. When saving fails, an uncaught exception ends the run. A figure for work that did not happen is misleading.

Wanted: an encoding or a saved file that fails, or a missing temporary folder, is reported on stderr with its reason where one is known, and no time is printed for it. The remaining encodings and files are still tried where possible. The run then stops with exit code 1 before the later charts. Successful runs print what they print today.

The encoding loop in `ReportSaving` calls `EncodeRasterImage` and drops its result. The function's contract is to return the reason of a failure as a `QString`, empty on success, so that result is the only sign that something went wrong. The lambda goes straight on to read `buffer.size()`, and the `printf` after it prints the median and the size whatever happened. An encoder that gives up early would even look fast next to the goal.

Saving has the opposite problem. `SaveToBitmapFile` is documented to throw `Exception` naming the file and the reason, and nothing in the loop over the four names catches it. Unless something further out does, which I doubt in a small benchmark, the program terminates at the first bad file. The formats after it are never tried, and figures still waiting in a buffered stdout may be lost. The `QTemporaryDir` is also used without asking whether it was created. Qt's `filePath` then returns an empty string, so the save would fail over a file name when the real cause is the folder.

Take an encoding of PNG where `EncodeRasterImage` returns "Unsupported image format" and writes nothing. Today the output is a line starting "encoding the bar chart as PNG" with some small time, the goal and "0 bytes", and the run carries on. With the change, stderr gets "encoding the bar chart as PNG failed: Unsupported image format", no time is printed for PNG, and `ReportSaving` returns false. Likewise, if saving `chart.png` throws, today the exception leaves the loop and `chart.svg` and `chart.pdf` are not attempted. Afterwards the failure is reported under the name `chart.png`, and the other two are still saved and timed.

For encoding, I keep the reason in a `failure` string outside the lambda and assign it only when the returned reason is not empty. Checking only the last of the 50 runs would be simpler, but a failure in an earlier run would then slip into the median unnoticed. One failed run is enough to make the figure unusable, so any of them suppresses it. The extra work inside the timed lambda is an emptiness check, which is negligible beside encoding an 800 by 600 image.

For saving, the `try` encloses both the measurement and its `printf`, so an exception skips the figure without a separate flag. I catch `std::exception` to print `what()`. Whether `Exception` derives from it still has to be checked, so a second handler for anything else reports the file without a reason and does not let the run terminate. Catching everything in one handler would be shorter but would throw away the reason, which is the most useful part. The folder check comes before the loop and returns at once, because without a folder none of the four files can be saved.

The result has to reach the exit code, otherwise a script that runs the benchmark would still take an incomplete run for a good one. `ReportSaving` therefore returns a `bool`, and `main` returns 1 when it is false. I considered carrying on with the later charts and returning 1 at the end. That would keep more figures, but it means carrying a flag through the rest of `main` for a run that has to be repeated anyway. Returning from `main` also flushes stdout, so the figures already printed survive.

The messages go to stderr so that stdout holds only figures. The successful lines keep their format strings and values, and only the choice between "PNG" and "BMP" moves into a local `name` shared with the failure message. The comment above `ReportSaving` has to state the new return value, and `<exception>` joins the includes.

A check should pin down three things. A normal run still prints both encoding lines and all four saving lines. With the temporary directory pointing at a folder that does not exist or cannot be written, both encoding lines appear, the folder's error is on stderr, and the exit code is 1. The encoding branch is harder to provoke from outside; temporarily passing `ImageFileFormat::Svg`, which is not a raster format, probably exercises it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
 }
 
 // Encoding a drawn chart, and the whole of SaveToBitmapFile (layout, paint, encoding, and the
-// atomic write with its flush to disk) into a temporary folder.
-void ReportSaving(ChartDocument& chart, QSize size, double goal) {
+// atomic write with its flush to disk) into a temporary folder. An encoding or a file that fails
+// is told on stderr and gets no time; returns whether all of them succeeded.
+bool ReportSaving(ChartDocument& chart, QSize size, double goal) {
+  bool complete = true;
   // The chart is drawn once, before the loops, so the encoding samples below all see the same
   // pixels and leave the paint out.
   QImage image(size, QImage::Format_RGB32);
@@ -74,17 +77,25 @@
     RenderChart(painter, chart.Model(), QRectF(image.rect()), 1);
   }
   for (ImageFileFormat format : {ImageFileFormat::Bmp, ImageFileFormat::Png}) {
+    const char* name = format == ImageFileFormat::Png ? "PNG" : "BMP";
     qint64 bytes = 0;
-    // `bytes` is overwritten on every run and so holds the size of the last run's encoding.
+    QString failure;
+    // `bytes` is overwritten on every run and so holds the size of the last run's encoding;
+    // `failure` is set by any run that fails, since one such sample spoils the median.
     const double ms = MedianMilliseconds(50, [&] {
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
-      EncodeRasterImage(image, format, buffer);
+      const QString reason = EncodeRasterImage(image, format, buffer);
       bytes = buffer.size();
+      if (!reason.isEmpty()) failure = reason;
     });
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "encoding the bar chart as %s failed: %s\n", name, qPrintable(failure));
+      complete = false;
+      continue;
+    }
     std::printf("encoding the bar chart as %-18s %4dx%-4d %9.2f ms  (goal %g ms), %lld bytes\n",
-                format == ImageFileFormat::Png ? "PNG" : "BMP", size.width(), size.height(), ms,
-                goal, static_cast<long long>(bytes));
+                name, size.width(), size.height(), ms, goal, static_cast<long long>(bytes));
   }
   // QTemporaryDir removes the folder and the saved files when `folder` goes out of scope at the
   // end of this function.
@@ -93,14 +104,29 @@
   // document, not a copy.
   chart.SetWidth(size.width());
   chart.SetHeight(size.height());
+  // Without its folder none of the files can be saved, so the folder's own error is told once.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder to save the bar chart in: %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+  }
   // Four files are saved by the same call, the name's extension being the only thing that differs
-  // between them.
+  // between them. A file that fails does not keep the others from being timed.
   for (const char* name : {"chart.bmp", "chart.png", "chart.svg", "chart.pdf"}) {
     const std::string path = folder.filePath(name).toStdString();
-    const double ms = MedianMilliseconds(50, [&] { chart.SaveToBitmapFile(path); });
-    std::printf("saving the bar chart as %-20s %4dx%-4d %9.2f ms\n", name, size.width(),
-                size.height(), ms);
-  }
+    try {
+      const double ms = MedianMilliseconds(50, [&] { chart.SaveToBitmapFile(path); });
+      std::printf("saving the bar chart as %-20s %4dx%-4d %9.2f ms\n", name, size.width(),
+                  size.height(), ms);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "saving the bar chart as %s failed: %s\n", name, error.what());
+      complete = false;
+    } catch (...) {
+      std::fprintf(stderr, "saving the bar chart as %s failed\n", name);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Points added record by record, as the data file is read: one point of every series per
@@ -169,7 +195,8 @@
         view3D ? "bar chart, 12 categories x 3 series, 3D" : "bar chart, 12 categories x 3 series",
         bars, QSize(800, 600), 200, 5);
     // Encoding and saving are timed only for the flat chart, once its paint has been reported.
-    if (!view3D) ReportSaving(bars, QSize(800, 600), 5);
+    // A failure there ends the run with exit code 1, so that it is not taken for a complete one.
+    if (!view3D && !ReportSaving(bars, QSize(800, 600), 5)) return 1;
   }
 
   for (bool view3D : {false, true}) {
